The address tests do not check that an href one level below a collection, or the collection's own address without its trailing slash, is refused as a member. Nor do they check that a new event whose UID holds URL syntax still lands directly inside the collection. Cover these cases so a regression shows up.

The member table already refuses the collection itself as "/ann/cal/", a sibling whose path starts alike, and an href that uses dots to leave the collection. It has no row for a plain path that stays under the collection but goes a level too deep. The declaration of memberUrl promises nothing for "anything deeper", so a version that only compared the path prefix could accept "/ann/cal/sub/a.ics", and none of the neighbouring rows is aimed at that mistake. The collection spelled "/ann/cal", without the slash, is a similar boundary.

The opposite direction matters as well. newMemberUrl promises a name directly inside the collection, whatever characters the UID holds. This file's opening comment lists what the tables cover, and new events are not among it. A UID is free text, so a slash, a question mark, a hash sign or a percent sign may appear in it and must not be read as URL syntax.

For new events I check the place and not the exact name, because the declaration does not say how the name is formed. Removing the file name from the result must leave exactly the collection, and the file name must not be empty. Passing the result back through memberUrl looks tempting, but that function refuses "/ann/cal/..%2Fother.ics". An escaped slash in a new name could therefore fail for a reason the newMemberUrl declaration does not rule out. The comparison also catches a stray query or fragment, since adjusted with RemoveFilename keeps both.

For "sub/a.ics" the table has no expectation today; with the new row it must give no address, written as an empty string. For the UID "a?x=1#top", a result that ended in "a?x=1#top" unescaped would keep its query and fragment after the file name is removed, so it would differ from the collection and fail under its row name. I rely on the declarations for these results, so the implementation still has to be checked against them. The opening comment needs to mention the new table too.

@@ -1,8 +1,8 @@
 /*
  * Checks the sync code's address rules against tables of inputs. The tables cover which servers
  * may be contacted at all, when two addresses share an origin, and which hrefs from a server count
- * as members of a collection. Each row carries a name, which is streamed into any failing
- * expectation so the report shows which row broke.
+ * as members of a collection. The last table covers where a new event goes. Each row carries a
+ * name, which is streamed into any failing expectation so the report shows which row broke.
  */
 #include "sync/DavAddress.h"
 
@@ -60,6 +60,9 @@
         {"a whole address", "https://dav.example.org/ann/cal/c.ics", "https://dav.example.org/ann/cal/c.ics"},
         {"an encoded name", "/ann/cal/a%20b.ics", "https://dav.example.org/ann/cal/a%20b.ics"},
         {"the collection itself", "/ann/cal/", ""},
+        {"the collection without its slash", "/ann/cal", ""},
+        {"a path one level deeper", "/ann/cal/sub/a.ics", ""},
+        {"a relative name one level deeper", "sub/a.ics", ""},
         {"a sibling that starts alike", "/ann/calendar/a.ics", ""},
         {"dots out of it", "/ann/cal/../other/a.ics", ""},
         {"an encoded slash", "/ann/cal/..%2Fother.ics", ""},
@@ -77,3 +80,22 @@
         EXPECT_EQ(url ? url->toString(QUrl::FullyEncoded) : QString(), QString::fromLatin1(expected)) << name;
     }
 }
+
+TEST(DavAddress, NewMembersLieDirectlyInsideTheCollectionWhateverTheUid)
+{
+    const QUrl collection = asCollection(QUrl(QStringLiteral("https://dav.example.org/ann/cal")));
+    // clang-format off
+    const std::tuple<const char *, const char *> rows[] = {
+        {"a slash", "a/b"},
+        {"dots and a slash", "../a"},
+        {"a query and a fragment", "a?x=1#top"},
+        {"an escape", "a%2Fb"},
+    };
+    // clang-format on
+    for (const auto &[name, uid] : rows) {
+        // Without its file name the address must be the collection, so a stray query fails too.
+        const QUrl url = newMemberUrl(collection, QString::fromLatin1(uid));
+        EXPECT_EQ(url.adjusted(QUrl::RemoveFilename), collection) << name;
+        EXPECT_FALSE(url.fileName().isEmpty()) << name;
+    }
+}
